The reward calendar tests check the four-day calendar and the five-day streak mostly by their final sums. Two days with swapped amounts, or a day 4 ticket paid on day 3, would still add up. Both cycle tests also move the clock in whole days, so a day that opens slightly early goes unnoticed. Please make these tests check what each day of a cycle pays, that later days pay nothing ahead of time, and what happens at the last second before a day opens and after days away. Players notice a wrong reward immediately.

The two full-cycle tests walk a calendar through its four days and then look at the purse. For the four-day calendar, the purse is read after day 1 and then only once more, after day 4, as 4 tickets and 13000 cash. For the streak it is read only after day 4, as 5 tickets and 15000 cash. A sum says that the right total arrived, but not which day brought it.

A concrete case shows the gap. The four-day calendar pays 1000, 2000, 5000 and 5000. If days 2 and 3 were swapped, the payments would be 1000, 5000, 2000 and 5000, which is still 13000, so the present assertions pass. The streak pays 1, 1, 1 and 2 tickets. If the second ticket moved from day 4 to day 3, the sum would still be 5 and the test would stay green.

The second weakness is the clock. Both loops advance by exactly 24 hours, so each day is visited on its boundary. That proves a day is open on time, but not that it was closed just before. An implementation that opened every day a minute early would pass both loops. The early calls cover day 2 only, and they come a full day ahead of its opening.

I want the purse checked after every payment, so I introduce a small helper, `Purse`, that remembers tickets and cash and compares the gain since the last look. `expectPaid` takes the expected gain and then moves its starting point forward, and `expectNothing` is the same check with zeros. The alternative is to write running totals such as 3000 and 8000 by hand after each step, but a reader then has to subtract to see what a day pays, and one wrong day makes every later assertion fail as well.

`Purse` holds a reference to the `RewardGame`, not to its engine or preferences. This matters because each visit replaces the engine, and a reference to the old preferences would dangle. `tickets()` and `cash()` go through the current engine whenever they are called, so the helper can live across visits.

The expected amounts are written out in the test as `kFourDayCash`, `kStreakTickets` and `kStreakCash`. Both component classes have public tables with the same numbers, and reading those would be shorter. It would also make the check circular, because a mistaken change to a table would change the expectation along with the payment. Literals in the test keep the two independent.

The streak test and the hand-over test that begins with a finished streak each define the same `visit` lambda, and the four-day loop spells out the same open, build and run-two-frames steps by hand. New cases need these steps for both calendars, so I turn them into one template, `visitMenu`, parameterised on the menu type. The menu object is local to the call, so it is gone before the next visit replaces the engine that its pointers refer to.

The action now receives the `Calendar` or `Streak` rather than the bare component. For the streak that allows a `collect(d)` member that chooses among the four differently named methods, which replaces the chain of `if` statements in the loop. For the four-day calendar, a `ready(d)` member takes over the nested conditional in the assertion. Both keep the component's public names as they are.

In the four-day cycle, the first visit now checks all three countdowns, 24, 48 and 72 hours, and tries days 2 to 4 ahead of time. Every later visit tries the days still to come before it collects its own. Day 1 is still called twice. I do not call days 2 to 4 twice in this calendar, because the present test establishes the repeat rule only for day 1 and I would rather not assume the rest here.

The streak cycle follows the same pattern, with one difference. The present loop repeats the call for day 2 only, and the new loop repeats it for every day. `fiveDayBonus` declares a single private `collect(int day)`, so the once-only rule is probably shared by all four. In the visit 23 hours after day 4, I check all four day keys instead of one, but I deliberately collect nothing there. A call in that visit might affect the restart date, and the next step depends on the restart coming exactly one hour later.

For the opening second, the new four-day test advances 24 hours less one second, expects the countdown "0:0:1", a closed day and no payment, then advances one second and expects the payment. With 86399 of 86400 seconds gone, one second is left. The calendars call a span due only when its hour, minute and second parts are all at or below zero, so that second keeps the day closed. One second later all parts are zero and the day opens.

The two calendars treat absence differently, and that deserves a case on each side. The four-day calendar starts a new cycle only after all four days are collected, so a player who takes day 1 and returns after 72 hours should find days 2, 3 and 4 open, each with its own amount. At that moment day 2 is 48 hours overdue, and its hour, minute and second parts are all zero, which is also a useful value for the due test.

The streak restarts when two consecutive days are open and uncollected, and the neighbouring test already covers 48 hours away. What is missing is the other side of that limit. After 48 hours less one second, day 2 is open and day 3 still has one second to run, so the streak must survive. The new test expects the day 1 key to be still set, day 3 to pay nothing, day 2 to pay 2000, and day 3 to pay 5000 one second later.

In the hand-over from a finished streak to the four-day calendar, I check the three final calls one by one, so that the single new ticket is tied to day 1 and its 1000 cash. The sums in the cycle tests stay as well: they are cheap, and they still state the whole reward in one line. None of this touches the components, so if one of the new expectations fails, it points at behaviour that the old sums did not distinguish.

@@ -38,6 +38,40 @@
     // Past zero each field carries its own sign: -65 seconds is 0 hours, -1 minute and -5 seconds,
     // as division truncating toward zero gives.
     EXPECT_EQ(countdownText(-65), "0:-1:-5");
+}
+
+// What each day pays, by day number. Written out here and not read from the components' own
+// tables, so a slip in one of those shows up as a failure.
+constexpr int kFourDayCash[5] = {0, 1000, 2000, 5000, 5000}; // always with one ticket
+constexpr int kStreakTickets[5] = {0, 1, 1, 1, 2};
+constexpr int kStreakCash[5] = {0, 1000, 2000, 5000, 7000};
+
+// Compares what came in since the last look. A sum at the end of a cycle would also fit two days
+// whose amounts were swapped.
+struct Purse {
+    // The game and not its engine, which every visit replaces.
+    RewardGame& game;
+    int tickets;
+    int cash;
+    explicit Purse(RewardGame& g) : game(g), tickets(g.tickets()), cash(g.cash()) {}
+    void expectPaid(int moreTickets, int moreCash, const std::string& what) {
+        EXPECT_EQ(game.tickets() - tickets, moreTickets) << what;
+        EXPECT_EQ(game.cash() - cash, moreCash) << what;
+        tickets = game.tickets();
+        cash = game.cash();
+    }
+    void expectNothing(const std::string& what) { expectPaid(0, 0, what); }
+};
+
+// One menu visit: reopen the profile, build the calendar (Calendar or Streak), run two frames so
+// the stored state is taken up, then act. The clock and the profile outlive the visit, so results
+// can be checked through g afterwards.
+template <class Menu, class Act>
+void visitMenu(RewardGame& g, Act&& act) {
+    g.open();
+    Menu menu(*g.engine);
+    g.frames(2);
+    act(menu);
 }
 
 // The four-day calendar with its buttons, ticks and timer objects.
@@ -69,31 +103,41 @@
         auto& t = d == 2 ? cal->day2TimerText : d == 3 ? cal->day3TimerText : cal->day4TimerText;
         return t->text;
     }
+    // For days 2 to 4 as well; day 1 has no such flag.
+    bool ready(int d) { return d == 2 ? cal->isReward2Ready : d == 3 ? cal->isReward3Ready : cal->isReward4Ready; }
 };
 
-// Day 1 accounts for 1 ticket and 1000 cash of the totals, so days 2 to 4 together add 3 tickets
-// and 12000. The early call for day 2 and the repeated call for day 1 must leave both sums alone.
+// Every day is checked for its own amount, and every day still to come is tried ahead of its time
+// and must pay nothing.
 TEST(DailyRewardSystem, FourDaysOpenOneADayAndPayFourTicketsAnd13000) {
     RewardGame g;
-    {
-        Calendar c(*g.engine);
-        g.frames(2);
+    Purse purse(g);
+    auto expectClosedFrom = [&purse](Calendar& c, int first) {
+        for (int d = first; d <= 4; ++d) {
+            EXPECT_FALSE(c.ready(d)) << d;
+            c.cal->GetBonus(d);
+            purse.expectNothing("ahead of time, day " + std::to_string(d));
+        }
+    };
+    visitMenu<Calendar>(g, [&](Calendar& c) {
         EXPECT_EQ(c.timer(2), "24:0:0");
-        EXPECT_FALSE(c.cal->isReward2Ready);
-        c.cal->GetBonus(2); // not open yet: nothing
+        EXPECT_EQ(c.timer(3), "48:0:0");
+        EXPECT_EQ(c.timer(4), "72:0:0");
+        expectClosedFrom(c, 2);
         c.cal->GetBonus(1);
+        purse.expectPaid(1, kFourDayCash[1], "day 1");
         c.cal->GetBonus(1); // once a cycle
-        EXPECT_EQ(g.tickets(), 1);
-        EXPECT_EQ(g.cash(), 1000);
-    }
+        purse.expectNothing("day 1 again");
+    });
     for (int d = 2; d <= 4; ++d) {
         // Exactly 24 hours, not a second more, so each day must open on the boundary itself.
         g.clock->advance(24 * kHour);
-        g.open();
-        Calendar c(*g.engine);
-        g.frames(2);
-        EXPECT_TRUE(d == 2 ? c.cal->isReward2Ready : d == 3 ? c.cal->isReward3Ready : c.cal->isReward4Ready) << d;
-        c.cal->GetBonus(d);
+        visitMenu<Calendar>(g, [&](Calendar& c) {
+            expectClosedFrom(c, d + 1);
+            EXPECT_TRUE(c.ready(d)) << d;
+            c.cal->GetBonus(d);
+            purse.expectPaid(1, kFourDayCash[d], "day " + std::to_string(d));
+        });
     }
     EXPECT_EQ(g.tickets(), 4);
     EXPECT_EQ(g.cash(), 13000);
@@ -124,6 +168,42 @@
     EXPECT_FALSE(c.cal->isReward3Ready);
     // Day 3 was due 48 hours after the start and 24 have passed, so a full day is still left.
     EXPECT_EQ(c.timer(3), "24:0:0");
+}
+
+TEST(DailyRewardSystem, EachDayStaysClosedUntilItsLastSecondHasPassed) {
+    RewardGame g;
+    Purse purse(g);
+    visitMenu<Calendar>(g, [](Calendar& c) { c.cal->GetBonus(1); });
+    purse.expectPaid(1, kFourDayCash[1], "day 1");
+    for (int d = 2; d <= 4; ++d) {
+        g.clock->advance(24 * kHour - 1);
+        visitMenu<Calendar>(g, [&](Calendar& c) {
+            EXPECT_EQ(c.timer(d), "0:0:1") << d;
+            EXPECT_FALSE(c.ready(d)) << d;
+            c.cal->GetBonus(d);
+            purse.expectNothing("a second early, day " + std::to_string(d));
+        });
+        g.clock->advance(1);
+        visitMenu<Calendar>(g, [d](Calendar& c) { c.cal->GetBonus(d); });
+        purse.expectPaid(1, kFourDayCash[d], "on time, day " + std::to_string(d));
+    }
+}
+
+// Unlike the streak, this calendar takes nothing back from a player who stays away.
+TEST(DailyRewardSystem, DaysThatOpenedDuringAnAbsenceAllWait) {
+    RewardGame g;
+    Purse purse(g);
+    visitMenu<Calendar>(g, [](Calendar& c) { c.cal->GetBonus(1); });
+    purse.expectPaid(1, kFourDayCash[1], "day 1");
+    // Day 2 is now two whole days past its time, day 3 one, and day 4 opens this second.
+    g.clock->advance(72 * kHour);
+    visitMenu<Calendar>(g, [&](Calendar& c) {
+        for (int d = 2; d <= 4; ++d) {
+            EXPECT_TRUE(c.ready(d)) << d;
+            c.cal->GetBonus(d);
+            purse.expectPaid(1, kFourDayCash[d], "day " + std::to_string(d));
+        }
+    });
 }
 
 // Daily ticket: one per full 24 hours since the last payment; a first run pays one.
@@ -194,32 +274,29 @@
         bonus->day3Countdown.reset(mk("count3", true));
         bonus->day4Countdown.reset(mk("count4", true));
     }
+    // Presses the button of day 1 to 4.
+    void collect(int d) {
+        if (d == 1) bonus->giveBonus();
+        if (d == 2) bonus->givetwoDayBonus();
+        if (d == 3) bonus->giveThreeDayBonus();
+        if (d == 4) bonus->givefourDayBonus();
+    }
 };
 
 TEST(fiveDayBonus, StreakOfFourPaysFiveTicketsAnd15000ThenRestartsADayLater) {
     RewardGame g;
-    // One menu visit: reopen the profile, build the calendar, run two frames so the stored state
-    // is taken up, then act. The clock and the profile outlive the visit, so results can be
-    // checked through g afterwards.
-    auto visit = [&g](auto&& act) {
-        g.open();
-        Streak s(*g.engine);
-        g.frames(2);
-        act(*s.bonus);
-    };
-    visit([](fiveDayBonus& b) {
-        b.giveBonus();
-        b.giveBonus();
-        b.givetwoDayBonus(); // not open yet
-    });
-    for (int d = 2; d <= 4; ++d) {
-        g.clock->advance(24 * kHour);
-        visit([d](fiveDayBonus& b) {
-            // The comma operator makes the call twice in one visit; the second must pay nothing,
-            // or the total of 5 tickets would not hold.
-            if (d == 2) b.givetwoDayBonus(), b.givetwoDayBonus();
-            if (d == 3) b.giveThreeDayBonus();
-            if (d == 4) b.givefourDayBonus();
+    Purse purse(g);
+    for (int d = 1; d <= 4; ++d) {
+        if (d > 1) g.clock->advance(24 * kHour);
+        visitMenu<Streak>(g, [&](Streak& s) {
+            s.collect(d);
+            purse.expectPaid(kStreakTickets[d], kStreakCash[d], "day " + std::to_string(d));
+            s.collect(d);
+            purse.expectNothing("again, day " + std::to_string(d));
+            for (int later = d + 1; later <= 4; ++later) {
+                s.collect(later); // not open yet
+                purse.expectNothing("ahead of time, day " + std::to_string(later));
+            }
         });
     }
     EXPECT_EQ(g.tickets(), 5);
@@ -228,16 +305,21 @@
 
     // Within the day after day 4 all four stay collected.
     g.clock->advance(23 * kHour);
-    visit([&g](fiveDayBonus&) { EXPECT_TRUE(isTrue(g.prefs(), key::Day4Bonus)); });
+    visitMenu<Streak>(g, [&g](Streak&) {
+        for (int d = 1; d <= 4; ++d) EXPECT_TRUE(isTrue(g.prefs(), dayBonusKey(d))) << d;
+    });
     // Then a new cycle: day 1 collectable again, days 2..4 a day apart from now.
     g.clock->advance(kHour);
-    visit([&g](fiveDayBonus& b) {
+    visitMenu<Streak>(g, [&](Streak& s) {
         EXPECT_FALSE(isTrue(g.prefs(), key::finishedBonus));
         for (int d = 1; d <= 4; ++d) EXPECT_FALSE(isTrue(g.prefs(), dayBonusKey(d)));
         // The visit is 72 + 23 + 1 = 96 hours after kMorning. The new due date counts from this
         // visit, not from the date stored in the old cycle.
         EXPECT_EQ(g.prefs().getString(key::tomorrow), dateText(g.clock->now() + 24 * kHour));
-        b.giveBonus();
+        s.collect(1);
+        purse.expectPaid(kStreakTickets[1], kStreakCash[1], "day 1 of the new cycle");
+        s.collect(2);
+        purse.expectNothing("day 2 of the new cycle, a day early");
     });
     EXPECT_EQ(g.tickets(), 6);
 }
@@ -263,6 +345,25 @@
     EXPECT_EQ(g.tickets(), 1) << "day 2 of the broken streak pays nothing";
     s.bonus->giveBonus();
     EXPECT_EQ(g.tickets(), 2);
+}
+
+// The other side of the limit above: one second short of two days, day 2 is open alone.
+TEST(fiveDayBonus, ComingBackASecondBeforeDayThreeKeepsTheStreak) {
+    RewardGame g;
+    Purse purse(g);
+    visitMenu<Streak>(g, [](Streak& s) { s.collect(1); });
+    purse.expectPaid(kStreakTickets[1], kStreakCash[1], "day 1");
+    g.clock->advance(48 * kHour - 1);
+    visitMenu<Streak>(g, [&](Streak& s) {
+        EXPECT_TRUE(isTrue(g.prefs(), key::Day1Bonus));
+        s.collect(3);
+        purse.expectNothing("day 3 a second early");
+        s.collect(2);
+        purse.expectPaid(kStreakTickets[2], kStreakCash[2], "day 2 at the last second");
+    });
+    g.clock->advance(1);
+    visitMenu<Streak>(g, [](Streak& s) { s.collect(3); });
+    purse.expectPaid(kStreakTickets[3], kStreakCash[3], "day 3 on time");
 }
 
 TEST(fiveDayBonus, WatchingDayTwoOpenKeepsTheStreak) {
@@ -344,19 +445,10 @@
 // restarts.
 TEST(CalendarsSharingDayKeys, AStreakTheFiveDayBonusFinishedStartsANewFourDayCycle) {
     RewardGame g;
-    auto visit = [&g](auto&& act) {
-        g.open();
-        Streak s(*g.engine);
-        g.frames(2);
-        act(*s.bonus);
-    };
-    visit([](fiveDayBonus& b) { b.giveBonus(); });
-    g.clock->advance(24 * kHour);
-    visit([](fiveDayBonus& b) { b.givetwoDayBonus(); });
-    g.clock->advance(24 * kHour);
-    visit([](fiveDayBonus& b) { b.giveThreeDayBonus(); });
-    g.clock->advance(24 * kHour);
-    visit([](fiveDayBonus& b) { b.givefourDayBonus(); });
+    for (int d = 1; d <= 4; ++d) {
+        if (d > 1) g.clock->advance(24 * kHour);
+        visitMenu<Streak>(g, [d](Streak& s) { s.collect(d); });
+    }
     ASSERT_EQ(g.tickets(), 5);
 
     // The four-day calendar begins its own cycle at once, day 2 a day away,
@@ -367,9 +459,13 @@
     g.frames(2);
     for (int d = 1; d <= 4; ++d) EXPECT_FALSE(isTrue(g.prefs(), dayBonusKey(d)));
     EXPECT_EQ(c.timer(2), "24:0:0");
+    Purse purse(g);
     c.cal->GetBonus(1);
+    purse.expectPaid(1, kFourDayCash[1], "day 1 of the new cycle");
     c.cal->GetBonus(1);
+    purse.expectNothing("day 1 again");
     c.cal->GetBonus(2);
+    purse.expectNothing("day 2 a day early");
     // Of the three calls only the first pays, giving 5 + 1: the second repeats day 1 and the third
     // comes while day 2 still has 24 hours to run.
     EXPECT_EQ(g.tickets(), 6);
